Four operations in the editor that act on the controls of one parameter (setting a value from the GUI, hiding, graying out and clamping) each spell out the same walk over the control list, with the same null check and index comparison. The two places that mark the controls under the value readout's area dirty repeat a second walk in the same way. A change to either rule has to be made in several copies, and one is easily missed. State each of these two selection rules once, with the same results, order and signatures for callers.

SetParameterFromGUI, HideControl, GrayOutControl and ClampControl share one loop. Each reads the size of mControls, fetches the control at every index, skips a null result, compares ParamIdx() with paramIdx and then makes a single call on the match. The calls are SetValueFromUserInput, Hide, GrayOut and Clamp. Everything else in those loops is identical, so the one line that says what the function does sits inside four lines that say nothing specific to it.

The readout code has a second repeated loop. EnableValueReadouts walks the controls and calls SetDirty(false) on those whose rectangle intersects gone, the area the removed readout leaves behind. InvalidateReadoutArea does the same with area, though only when mStrict is false. Both loops answer one question, namely which controls must be redrawn because the readout's box covered them, and they should not be able to drift apart.

I want one helper for each rule. ForEachControlOfParam takes the list, the parameter index and a callable, and it calls the callable for each bound control. DirtyControlsUnder takes the list and a rectangle, and it marks the intersecting controls dirty. The first has to be generic because its four users differ in the call they make. The second needs no callable, since both of its users make exactly the same call.

Both helpers go in an unnamed namespace at the top of the source file and are not members of IGraphics. The class declaration stays as it is, so nothing that includes the header is affected. The price is that mControls has to be passed in, because a free function has no access to the protected list. That is a small cost, and it makes clear that the helpers depend on the list alone and on no other editor state.

I considered a single visitor over all controls, with the conditions left in the callers' lambdas. It would remove the for statement but leave the ParamIdx() comparison in four places and the Intersects test in two, and those conditions are the part worth stating once. A template parameter for Fn is preferable to std::function here, because it needs no further include and adds no type erasure to a plain loop.

The details of the walk matter because SetValueFromUserInput pushes the value on through SetDirty(true), so code outside the loop runs between two iterations. The present loop reads the size once, before the first call, and fetches each control by index only when its turn comes, with a null check. The helper keeps precisely that: n is fixed at the start, controls.Get(i) runs on each pass, and a null control is skipped. Caching pointers up front or reading the size again on each pass would be a different behaviour, so I avoid both.

As an example, take four controls whose ParamIdx() values are -1, 3, 5 and 3, and call HideControl(3, true). The present loop calls Hide(true) on indices 1 and 3, in that order, and leaves 0 and 2 alone. With the helper, the same comparison selects indices 1 and 3 in the same order, and the lambda passes the captured hide value of true. An index of -1 also keeps its present meaning: it selects the control at index 0, because the comparison is plain equality and no guard is added.

For the readout, suppose area overlaps the rectangles of the controls at indices 0 and 2 but not the one at index 1. In non-strict mode the present loop calls SetDirty(false) on 0 and 2, and DirtyControlsUnder does the same. In strict mode neither version touches a control, because the mStrict test stays in InvalidateReadoutArea. I keep that test out of the helper deliberately: EnableValueReadouts marks the controls in both modes, and moving the condition inside would change what happens when a readout is switched off under strict drawing.

ClampControl needs care in one respect. When normalized is false, lo and hi are overwritten with their normalised values before the loop starts. The lambda captures them by value at the point of the call, which comes after that conversion, so each bound control receives the converted limits. With normalized true the limits pass through unchanged, as they do now.

No expected result should change, so existing tests of hiding, graying and clamping ought to hold as written. A useful test would bind two controls to one parameter and a third to another, then check that each of the four operations reaches both of the first two and leaves the third alone. For the redraw rule, it would clean all controls, switch a visible readout off, and check that exactly the controls intersecting its old box are dirty. Running that second check in strict mode too would pin down the difference between the two callers.

@@ -26,6 +26,31 @@
 // The audio thread's hand-over must never fall back to a lock.
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "value mailboxes must be lock-free");
 static_assert(std::atomic<bool>::is_always_lock_free, "value mailboxes must be lock-free");
+
+namespace
+{
+// Calls fn for each control bound to paramIdx, in list order. The size is read once, before the
+// first call, and an index that holds no control is skipped.
+template <typename Fn>
+void ForEachControlOfParam(Core_PtrList<IControl>& controls, int paramIdx, Fn fn)
+{
+  for (int i = 0, n = controls.GetSize(); i < n; ++i)
+  {
+    IControl* c = controls.Get(i);
+    if (c && c->ParamIdx() == paramIdx) fn(c);
+  }
+}
+
+// Marks each control whose rectangle intersects area dirty, without pushing its value.
+void DirtyControlsUnder(Core_PtrList<IControl>& controls, const IRECT& area)
+{
+  for (int i = 0, n = controls.GetSize(); i < n; ++i)
+  {
+    IControl* c = controls.Get(i);
+    if (c && c->GetRECT()->Intersects(&area)) c->SetDirty(false);
+  }
+}
+}  // namespace
 
 // The thread that constructs the editor is taken as the UI thread; an fps of zero or less falls
 // back to kDefaultFPS.
@@ -134,11 +159,7 @@
     mReadout = nullptr;
     // Controls under the removed readout are marked dirty, without pushing values, so the next
     // draw covers its area.
-    for (int i = 0, n = mControls.GetSize(); i < n; ++i)
-    {
-      IControl* c = mControls.Get(i);
-      if (c && c->GetRECT()->Intersects(&gone)) c->SetDirty(false);
-    }
+    DirtyControlsUnder(mControls, gone);
   }
 }
 
@@ -149,12 +170,7 @@
   if (area.Empty()) return;
   *r = r->Union(&area);
   // Non-strict drawing redraws only dirty controls: dirty those under the area.
-  if (!mStrict)
-    for (int i = 0, n = mControls.GetSize(); i < n; ++i)
-    {
-      IControl* c = mControls.Get(i);
-      if (c && c->GetRECT()->Intersects(&area)) c->SetDirty(false);
-    }
+  if (!mStrict) DirtyControlsUnder(mControls, area);
 }
 
 void IGraphics::AttachBackground(int id, const char* name)
@@ -275,12 +291,9 @@
 
 void IGraphics::SetParameterFromGUI(int paramIdx, double normalizedValue)
 {
-  for (int i = 0, n = mControls.GetSize(); i < n; ++i)
-  {
-    IControl* c = mControls.Get(i);
-    // Each bound control takes the value as user input, which goes through SetDirty(true).
-    if (c && c->ParamIdx() == paramIdx) c->SetValueFromUserInput(normalizedValue);
-  }
+  // Each bound control takes the value as user input, which goes through SetDirty(true).
+  ForEachControlOfParam(mControls, paramIdx,
+                        [normalizedValue](IControl* c) { c->SetValueFromUserInput(normalizedValue); });
 }
 
 void IGraphics::SetAllControlsDirty()
@@ -291,20 +304,12 @@
 
 void IGraphics::HideControl(int paramIdx, bool hide)
 {
-  for (int i = 0, n = mControls.GetSize(); i < n; ++i)
-  {
-    IControl* c = mControls.Get(i);
-    if (c && c->ParamIdx() == paramIdx) c->Hide(hide);
-  }
+  ForEachControlOfParam(mControls, paramIdx, [hide](IControl* c) { c->Hide(hide); });
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray)
 {
-  for (int i = 0, n = mControls.GetSize(); i < n; ++i)
-  {
-    IControl* c = mControls.Get(i);
-    if (c && c->ParamIdx() == paramIdx) c->GrayOut(gray);
-  }
+  ForEachControlOfParam(mControls, paramIdx, [gray](IControl* c) { c->GrayOut(gray); });
 }
 
 void IGraphics::ClampControl(int paramIdx, double lo, double hi, bool normalized)
@@ -317,11 +322,7 @@
     lo = param->GetNormalized(lo);
     hi = param->GetNormalized(hi);
   }
-  for (int i = 0, n = mControls.GetSize(); i < n; ++i)
-  {
-    IControl* c = mControls.Get(i);
-    if (c && c->ParamIdx() == paramIdx) c->Clamp(lo, hi);
-  }
+  ForEachControlOfParam(mControls, paramIdx, [lo, hi](IControl* c) { c->Clamp(lo, hi); });
 }
 
 void IGraphics::AssignParamNameToolTips()
